In the sections step, the station loop calculates each station and also spells out, inline, what goes into every table row. The left, right and central girder order is restated for the partial, composite, centroid and area rows. The rule that a central girder needs at least three girders is written three times, with a comment asking two of those places to agree. A slip there would put values under the wrong heading without any error. Separate row writing from the calculations, with the girder order and the three-girder rule each stated once. Tables, headings and row order must stay exactly as they are.

The station loop does two jobs at once. It calls the calculations for the slab, the girder sections and the diaphragm profiles, and between those calls it assembles the rows of every table by hand. The row code takes up more lines than the calculation calls, so the calculation sequence is hard to follow. That sequence is the part where order really matters.

The girder order is the first weak point. `n` and `central` are set before the loop and then used in three separate ways. The partial rows use the literals 1 and 2 together with `n`. The composite rows call `valores(1)`, `valores(n)` and `valores(central)`. The centroid and area rows go through the array `columnas`. All three describe the same left, right, central convention, yet nothing ties them together.

The three-girder rule is the second weak point. `cabecera_mixta` tests `num_vigas < 3` to choose the layout, the table creation loop tests it again to skip `SPC`, and the station loop tests `num_vigas >= 3` before adding the `SPC` row. The comment in the creation loop says that its test must agree with the one in the station loop. A comment cannot enforce that, so if the two drifted apart, the step would append rows to a table it never created, or create a table that stays empty.

I make the rule a small predicate, `hay_viga_central`, placed at the top of the first anonymous namespace so that the heading code can use it too. It returns `num_vigas >= 3`, and its negation is exactly the present `num_vigas < 3`, so no girder count changes branch. The composite row builder takes `num_vigas` itself and, as its declaration says, decides there whether to print the third group. That decision lives outside this code, so I keep passing it the same count.

For the rows I add a class local to this source, `FilasEstacionBJ`, with one object per station. It holds the station number, the chainage, the girder count and the girder behind each column. The columns are named by an enum running from 1 to 3, which matches the 1-based tables inside `FilaCdgBJ` and `FilaAreaBJ`. Position 0 of the array remains a filler, as it is in `columnas` today.

I considered leaving the lambdas in place and only naming the indices. That would remove the repeated literals, but the table code would still sit in the middle of the calculation, and the lambdas would still be rebuilt in every iteration around a set of captured variables. Free functions are another option, but each one would need the station, the chainage and the girder count as parameters. Those three values belong together for the whole station, which is why an object fits better.

I also considered one method that writes all the rows at the end of the station. It would make the loop shorter, but it would change what happens when a calculation stops the program. Today the partial rows and the `ULF` and `ULN` rows are added before `calcula_secciones_viga_els_bj` runs. According to the description of the writing scope, whatever a step has added is still written when it halts. Moving those rows later could therefore drop them for the station where the halt occurs. I keep two groups of calls, one on each side of the serviceability and slab calculations.

With three girders, the present code gives `n` = 3 and `central` = 2, so the composite rows take girders 1, 3 and 2, and `columnas` holds 0, 1, 3, 2. The new array is filled with 0, 1, `num_vigas` and `std::min(2, num_vigas)`, which gives the same 0, 1, 3, 2. The `SPC` row uses the literal 2 today and will use the central entry, which is also 2 whenever the predicate holds. With five girders the entries are 1, 5 and 2 in both forms.

With two girders, `central` is 2 and repeats the right girder, so the array holds 0, 1, 2, 2 before and after. `SPC` is neither created nor filled. With a single girder every entry is 1, so `SPI` and `SPD` both receive girder 1, as they do now. The cap from `std::min` keeps the central index within the girder count, and I move the comment explaining it next to the array.

The values themselves do not change. The service group of the centroid row still takes the time-zero centroid `y0`, and the time-infinity centroid `yi` still goes only to `SFF`. The area row still takes the steel girder area `acero[g].A`. The flags for the bottom slab and for two profiles are passed through as they are, because the row builders decide with them which columns get a value.

The chainage `pk` is only used to build rows, so it can go straight into the constructor of the row object. That object can be created before the station's slab is calculated, because it reads nothing from `estacion`. Each method receives the results it needs as const references when it is called, so it cannot read a result of the previous station by being constructed too early, and it cannot alter one either. The local `n` and `central` then have no remaining use and go away.

The composite rows keep their pattern of a function that gives the values of a girder. It becomes a private member template instead of a generic lambda, so `ULF`, `ULN` and the four service tables each state only where their area, centroid and inertia come from. `BaseObra` and `anade_fila_tabla_bj` are used as before, so the rows still go through the same writing route and `vacia_archivos_k4_bj` at the end of the station keeps its meaning.

Some comments would become false. The opening comment speaks of the values handed to the row builders further down, and the comment on the centroid heading says that the station loop fills `FilaCdgBJ`. Both now have to point to the new class, because someone changing a heading needs to know where the matching order lives. The comment in the creation loop no longer has to ask for agreement, since both places ask the same predicate.

A test should pin down the complete content of the tables for two and for three girders, because those counts fall on either side of the rule. The three-girder case also distinguishes the right girder from the central one, provided that their results differ, so a swap would show. A single-girder job is worth including for the index cap. A job that halts in the serviceability sections should still leave the partial and ultimate rows of that station, and that case guards the placement of the two groups of calls. No public declaration changes, so I expect existing callers to need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the sections step of the bridge preprocessor: it reads the job data, writes the materials
  * file, starts one listing table per section family, and fills those tables station by station.
- * The upper half builds the table headings, whose column order has to match the values handed to
- * the row builders further down. The step itself goes from data that hold for the whole bridge
+ * The upper half builds the table headings. FilasEstacionBJ, before the step, hands the values of
+ * a station to the row builders, and its column order has to match those headings. The step
+ * itself only calculates and says when rows are due: it goes from data that hold for the whole bridge
  * (connection, flexible slab, cap beams, piers) to the station loop. There the slab of the station
  * feeds the ultimate-limit-state sections, these feed the serviceability ones, and each station
  * adds one row to every table created. Homogenisation factors depend on the materials, so the
@@ -44,6 +45,10 @@
 namespace {
 
 
+// Whether the bridge has a central girder, and with it the SPC table and the third group of the
+// composite headings. The headings, the creation of the tables and their rows all ask here.
+bool hay_viga_central(int num_vigas) { return num_vigas >= 3; }
+
 // n must not be negative: the cast to an unsigned size would turn it into a huge length.
 std::string blancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 // The five leading blanks are the left margin and are not counted in n, so subrayado(107) gives a
@@ -58,7 +63,8 @@
     "      Cdg    Inercia";
 
 // Three groups of three girders come first, each in the order left, right, central, then the
-// slabs, the diaphragms and the depth. The station loop fills FilaCdgBJ in that same girder order.
+// slabs, the diaphragms and the depth. FilasEstacionBJ::anade_cdg fills FilaCdgBJ in that same
+// girder order.
 std::vector<std::string> cabecera_cdg() {
   const std::string raya = subrayado(200);
   return {"     Centro de gravedad de las secciones",
@@ -142,7 +148,7 @@
   // With fewer than three girders the central group is dropped. The cracked layout sits one
   // character further right than the uncracked one, so rule, group line and column line change
   // together (77 against 76, 26 against 25).
-  if (num_vigas < 3) {
+  if (!hay_viga_central(num_vigas)) {
     raya = subrayado(fisurado ? 77 : 76);
     grupos = blancos(fisurado ? 26 : 25) + "-------VIGA IZQUIERDA------- --------VIGA DERECHA------- ";
     columnas = fisurado
@@ -188,6 +194,114 @@
   for (const std::string& l : lineas_cabecera_tabla_bj(extension, num_vigas)) f.escribe_linea(l);
   f.cierra();
 }
+
+namespace {
+
+// The rows that one station adds to the tables. It settles which girder goes in each column and
+// which result goes in each table; the calculations of the station know nothing of either. Each
+// method takes the results it needs, so it is called once these are complete.
+class FilasEstacionBJ {
+ public:
+  FilasEstacionBJ(int s, double pk, int num_vigas)
+      : s_(s), pk_(pk), num_vigas_(num_vigas), vigas_{0, 1, num_vigas, std::min(2, num_vigas)} {}
+
+  // SPI, SPD and, when there is a central girder, SPC.
+  void anade_parciales(const LosaEstacionBJ& estacion, const ResultadosELUVigasBJ& elu) const {
+    anade_parcial("SPI", vigas_[kIzquierda], estacion, elu);
+    anade_parcial("SPD", vigas_[kDerecha], estacion, elu);
+    if (hay_viga_central(num_vigas_)) anade_parcial("SPC", vigas_[kCentral], estacion, elu);
+  }
+
+  // ULF and ULN.
+  void anade_mixtas_elu(const ResultadosELUVigasBJ& elu) const {
+    anade_mixta("ULF", [&](int g) {
+      return ValoresSeccionBJ{elu.mixta[g].A, elu.y_H[g], elu.mixta[g].I};
+    });
+    anade_mixta("ULN",
+                [&](int g) { return ValoresSeccionBJ{elu.A_N[g], elu.y_N[g], elu.I_N[g]}; });
+  }
+
+  // S0F, S0N, SFF and SFN.
+  void anade_mixtas_els(const ResultadosELSVigasBJ& els) const {
+    anade_mixta("S0F",
+                [&](int g) { return ValoresSeccionBJ{els.t0[g].A, els.y0[g], els.t0[g].I}; });
+    anade_mixta("S0N",
+                [&](int g) { return ValoresSeccionBJ{els.A0N[g], els.y0N[g], els.I0N[g]}; });
+    anade_mixta("SFF",
+                [&](int g) { return ValoresSeccionBJ{els.tinf[g].A, els.yi[g], els.tinf[g].I}; });
+    anade_mixta("SFN",
+                [&](int g) { return ValoresSeccionBJ{els.AiN[g], els.yiN[g], els.IiN[g]}; });
+  }
+
+  void anade_cdg(const ResultadosELUVigasBJ& elu, const ResultadosELSVigasBJ& els,
+                 const AreasLosaBJ& areas, const PerfilesDiafragmaEstacionBJ& perfiles,
+                 double canto, bool con_losa_inferior, bool dos_perfiles) const {
+    FilaCdgBJ cdg;
+    for (int c = kIzquierda; c <= kCentral; ++c) {
+      const int g = vigas_[c];
+      cdg.elu[c] = elu.y_H[g];
+      // The service group shows the time-zero centroid y0, the same value as in S0F; the
+      // time-infinity centroid yi appears only in SFF.
+      cdg.servicio[c] = els.y0[g];
+      cdg.constructivo[c] = els.ypc[g];
+    }
+    cdg.losa_superior = areas.ySup;
+    cdg.losa_inferior = areas.yInf;
+    cdg.diafragma_1 = perfiles.centroide[1];
+    cdg.diafragma_2 = perfiles.centroide[2];
+    cdg.con_diafragmas = perfiles.con_diafragmas;
+    cdg.canto = canto;
+    anade_fila_tabla_bj(BaseObra, "CDG",
+                        fila_cdg_bj(s_, pk_, num_vigas_, con_losa_inferior, dos_perfiles, cdg));
+  }
+
+  void anade_area(const ResultadosELUVigasBJ& elu, const AreasLosaBJ& areas,
+                  const PerfilesDiafragmaEstacionBJ& perfiles, bool con_losa_inferior,
+                  bool dos_perfiles) const {
+    FilaAreaBJ area;
+    for (int c = kIzquierda; c <= kCentral; ++c) area.vigas[c] = elu.acero[vigas_[c]].A;
+    area.losa_superior = areas.aSup;
+    area.losa_inferior = areas.aInf;
+    area.diafragma_1 = perfiles.area[1];
+    area.diafragma_2 = perfiles.area[2];
+    anade_fila_tabla_bj(BaseObra, "ARE",
+                        fila_area_bj(s_, pk_, num_vigas_, con_losa_inferior, dos_perfiles, area));
+  }
+
+ private:
+  // The columns of the headings, numbered from 1 as in FilaCdgBJ and FilaAreaBJ.
+  enum Columna { kIzquierda = 1, kDerecha = 2, kCentral = 3 };
+
+  // The three groups follow the heading of cabecera_parcial: steel girder, top slab, bottom slab,
+  // each as area, centroid and inertia.
+  void anade_parcial(const std::string& ext, int g, const LosaEstacionBJ& estacion,
+                     const ResultadosELUVigasBJ& elu) const {
+    anade_fila_tabla_bj(BaseObra, ext,
+                        fila_seccion_parcial_bj(
+                            s_, pk_, {elu.acero[g].A, elu.y_M[g], elu.acero[g].I},
+                            {estacion.area[g], estacion.centroide[g], estacion.inercia[g]},
+                            {elu.losa_inferior[g].A, elu.y_LI[g], elu.losa_inferior[g].I}));
+  }
+
+  // `valores` gives the values of girder g; it is called for the girder of each column.
+  template <typename Valores>
+  void anade_mixta(const std::string& ext, const Valores& valores) const {
+    anade_fila_tabla_bj(
+        BaseObra, ext,
+        fila_seccion_mixta_bj(s_, pk_, num_vigas_, valores(vigas_[kIzquierda]),
+                              valores(vigas_[kDerecha]), valores(vigas_[kCentral])));
+  }
+
+  int s_;
+  double pk_;
+  int num_vigas_;
+  // Girder of each column; position 0 is a filler. With three girders the columns take 1, 3 and
+  // 2; with two, central is 2 and repeats the right girder; with one, all are 1, so the index
+  // never passes the girder count.
+  int vigas_[4];
+};
+
+}  // namespace
 
 // Carries out the whole step in a fixed order, since later parts use what earlier ones read or
 // compute. barra_paso shows the step and its end, while barra_accion shows the piece of work in
@@ -252,9 +366,8 @@
 
   // 6. The tables.
   for (const std::string& ext : kTablasSeccionesBJ) {
-    // The central-girder table exists only from three girders up; the test must agree with the one
-    // that adds the SPC rows in the station loop.
-    if (ext == "SPC" && num_vigas < 3) continue;
+    // FilasEstacionBJ adds the SPC rows under the same condition.
+    if (ext == "SPC" && !hay_viga_central(num_vigas)) continue;
     crea_tabla_secciones_bj(BaseObra, ext, num_vigas);
   }
 
@@ -319,46 +432,22 @@
   auto elu = std::make_unique<ResultadosELUVigasBJ>();
   auto els = std::make_unique<ResultadosELSVigasBJ>();
   const bool dos_perfiles = diafragma->num_perfiles == 2;
-  const int n = num_vigas;
-  // Girder 1 is the left one, n the right one and 2 the central one. With three girders the
-  // columns take 1, 3 and 2; with two, central is 2 and repeats the right girder; with one, all
-  // are 1, so the index never passes the girder count.
-  const int central = std::min(2, num_vigas);
   // Both ends of the bridge count: 3 spans of 10 divisions give 31 stations.
   const int estaciones = vanos * divisiones + 1;
   for (int s = 1; s <= estaciones; ++s) {
     muestra_en_salida(barra_accion,
                       "Creando secciones de vigas longitudinales en sección " + entero_a_texto(s));
-    const double pk = (*replanteo)[s][kReplanteoPK];
+    const FilasEstacionBJ filas(s, (*replanteo)[s][kReplanteoPK], num_vigas);
     // Must come first in the station: the girder sections, the partial rows, the slab sections and
     // the depth column all read estacion.
     calcula_losa_estacion_bj(s, vanos, divisiones, *replanteo, tablero,
                              datos_seccion->losa_superior, datos_seccion->canto, *estacion);
     calcula_secciones_viga_elu_bj(s, num_vigas, *estacion, datos, factores, niveles, *elu);
 
-    // Rows of the partial sections and of the ultimate-limit-state composite sections.
-    const auto parcial = [&](int g) {
-      // The three groups follow the heading of cabecera_parcial: steel girder, top slab, bottom
-      // slab, each as area, centroid and inertia.
-      return fila_seccion_parcial_bj(
-          s, pk, {elu->acero[g].A, elu->y_M[g], elu->acero[g].I},
-          {estacion->area[g], estacion->centroide[g], estacion->inercia[g]},
-          {elu->losa_inferior[g].A, elu->y_LI[g], elu->losa_inferior[g].I});
-    };
-    anade_fila_tabla_bj(BaseObra, "SPI", parcial(1));
-    anade_fila_tabla_bj(BaseObra, "SPD", parcial(n));
-    if (num_vigas >= 3) anade_fila_tabla_bj(BaseObra, "SPC", parcial(2));
-    // Takes a function that gives the values of girder g and calls it for left, right and central,
-    // the order of the composite headings. Each table then only states where its values come from.
-    const auto mixta = [&](const std::string& ext, const auto& valores) {
-      anade_fila_tabla_bj(BaseObra, ext,
-                          fila_seccion_mixta_bj(s, pk, num_vigas, valores(1), valores(n),
-                                                valores(central)));
-    };
-    mixta("ULF", [&](int g) {
-      return ValoresSeccionBJ{elu->mixta[g].A, elu->y_H[g], elu->mixta[g].I};
-    });
-    mixta("ULN", [&](int g) { return ValoresSeccionBJ{elu->A_N[g], elu->y_N[g], elu->I_N[g]}; });
+    // Added before the serviceability sections: a stop in these keeps the rows of the station that
+    // were already complete.
+    filas.anade_parciales(*estacion, *elu);
+    filas.anade_mixtas_elu(*elu);
 
     // The other sections of the station.
     calcula_secciones_viga_els_bj(s, num_vigas, tablero, *estacion, datos, factores, *proceso,
@@ -371,39 +460,10 @@
     escribe_perfiles_diafragma_bj(s, vanos, divisiones, estacion->CantoEstacion, *diafragma,
                                   perfiles);
 
-    FilaCdgBJ cdg;
-    FilaAreaBJ area;
-    // Position 0 is a filler, so that c = 1, 2, 3 matches the 1-based columns left, right, central
-    // of the row structures.
-    const int columnas[4] = {0, 1, n, central};
-    for (int c = 1; c <= 3; ++c) {
-      const int g = columnas[c];
-      cdg.elu[c] = elu->y_H[g];
-      // The service group of the CDG table shows the time-zero centroid y0, the same value as in
-      // S0F; the time-infinity centroid yi appears only in SFF.
-      cdg.servicio[c] = els->y0[g];
-      cdg.constructivo[c] = els->ypc[g];
-      area.vigas[c] = elu->acero[g].A;
-    }
-    cdg.losa_superior = areas.ySup;
-    cdg.losa_inferior = areas.yInf;
-    cdg.diafragma_1 = perfiles.centroide[1];
-    cdg.diafragma_2 = perfiles.centroide[2];
-    cdg.con_diafragmas = perfiles.con_diafragmas;
-    cdg.canto = estacion->CantoEstacion;
-    area.losa_superior = areas.aSup;
-    area.losa_inferior = areas.aInf;
-    area.diafragma_1 = perfiles.area[1];
-    area.diafragma_2 = perfiles.area[2];
-    anade_fila_tabla_bj(BaseObra, "CDG",
-                        fila_cdg_bj(s, pk, num_vigas, con_losa_inferior, dos_perfiles, cdg));
-    anade_fila_tabla_bj(BaseObra, "ARE",
-                        fila_area_bj(s, pk, num_vigas, con_losa_inferior, dos_perfiles, area));
-    mixta("S0F", [&](int g) { return ValoresSeccionBJ{els->t0[g].A, els->y0[g], els->t0[g].I}; });
-    mixta("S0N", [&](int g) { return ValoresSeccionBJ{els->A0N[g], els->y0N[g], els->I0N[g]}; });
-    mixta("SFF",
-          [&](int g) { return ValoresSeccionBJ{els->tinf[g].A, els->yi[g], els->tinf[g].I}; });
-    mixta("SFN", [&](int g) { return ValoresSeccionBJ{els->AiN[g], els->yiN[g], els->IiN[g]}; });
+    filas.anade_cdg(*elu, *els, areas, perfiles, estacion->CantoEstacion, con_losa_inferior,
+                    dos_perfiles);
+    filas.anade_area(*elu, areas, perfiles, con_losa_inferior, dos_perfiles);
+    filas.anade_mixtas_els(*els);
     // Has to stay last in the loop body, once the station's section files are complete. The call
     // after the loop omits the flag and so covers the tables too.
     vacia_archivos_k4_bj(/*solo_creados=*/true);
